glReadBuffer repeats the framebuffer binding query that panelSurfaceBound already makes for the draw side, and it tests the result again in two branches of its mode mapping. Have that check written once for both bindings, with results unchanged, so the read mapping is easier to follow.

panelSurfaceBound reads GL_DRAW_FRAMEBUFFER_BINDING and answers whether the name is non-zero. glReadBuffer needs the same answer for GL_READ_FRAMEBUFFER_BINDING, but the helper has that one binding fixed inside it, so glReadBuffer has its own local variable and its own glGetIntegerv call. It then repeats `framebuffer != 0` in both the front and the back condition. As a result, the final else covers two unrelated cases: no panel surface is bound, or one is bound but the mode has no mapping.

I let panelSurfaceBound take the binding to query, defaulting to GL_DRAW_FRAMEBUFFER_BINDING. The default keeps any call without an argument asking about the draw side, as it does today. A second helper for the read side would only move the duplication. The two bindings must remain separate questions, because GL allows different framebuffers for drawing and reading, so glReadBuffer cannot simply use the draw answer.

With the check available, glReadBuffer can pass the mode straight to GL and return when the read binding is 0. The remaining conditions then deal with the mode alone. GL_LEFT still has to be tested beside frontOnly, since reading takes a single buffer and that mode selects the front one here. I leave that test in place and don't fold it into a predicate.

For example, GL_BACK with read framebuffer 3 selects GL_COLOR_ATTACHMENT0 under the present lines and under the new ones. GL_BACK with read framebuffer 0 reaches the last else today and goes to GL as GL_BACK; the new early return makes the same call. A mode such as GL_COLOR_ATTACHMENT1 on a bound surface still passes through unchanged. A test should pin those cases, plus GL_LEFT giving GL_COLOR_ATTACHMENT1, and should include different draw and read bindings, because querying the wrong one is the likeliest mistake here.

@@ -27,10 +27,12 @@
     return &device.framebufferCalls();
 }
 
-bool panelSurfaceBound()
+/// Whether a panel's framebuffer object, not GL's default framebuffer, is bound for drawing
+/// or, with GL_READ_FRAMEBUFFER_BINDING, for reading.
+bool panelSurfaceBound(GLenum binding = GL_DRAW_FRAMEBUFFER_BINDING)
 {
     GLint framebuffer = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    glGetIntegerv(binding, &framebuffer);
     return framebuffer != 0;
 }
 
@@ -77,11 +79,14 @@
     const GlFramebufferCalls* gl = glCalls();
     if (!gl)
         return;
-    GLint framebuffer = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
-    if (framebuffer != 0 && (frontOnly(mode) || mode == GL_LEFT))
+    if (!panelSurfaceBound(GL_READ_FRAMEBUFFER_BINDING)) {
+        gl->readBuffer(mode);
+        return;
+    }
+    // Reading takes one buffer: of the two that GL_LEFT names, the front one.
+    if (frontOnly(mode) || mode == GL_LEFT)
         gl->readBuffer(GL_COLOR_ATTACHMENT1);
-    else if (framebuffer != 0 && backOnly(mode))
+    else if (backOnly(mode))
         gl->readBuffer(GL_COLOR_ATTACHMENT0);
     else
         gl->readBuffer(mode);
